When SongTableView cannot do what it is asked, it says nothing. A missing or empty-handed view factory, a row the data source gives no view for, one view given to two rows, a view that cannot be pooled for reuse, a negative row count, a non-positive row height and a list too long for the scroll bar all end in blank, squashed or unreachable rows with no trace. Please make these show up as warnings that name the table, without flooding the log while someone scrolls. Skipped selections, newly made views and a summary of each reload should be available as debug output, off by default. What the table displays and returns must not change.

The table is forgiving in many places, and in each of them it is also silent. `makeViewWithIdentifier` returns nullptr when no usable factory is found, and it passes on a null view from a factory without comment. `buildRow` returns nullptr when there is no data source or when the source gives no view. What a person sees is a blank strip in the list, and nothing connects that strip to its cause.

The factory case is the easiest to get wrong. The controller registers a factory under `kSongCellIdentifier` and later asks for a view under the same identifier, so a mismatch between registration and request would leave every row of that kind empty. With an identifier such as "Cell" that nobody registered, the present code goes straight to `return nullptr`. In the new code the same call still returns nullptr, but it first warns that there is no usable factory for identifier "Cell". If the source then passes the null on, `buildRow` adds a second warning with the row number, so both the cause and the effect are in the log.

`reloadData` hides two bad answers from the source. A row count of -1 becomes 0 through `std::max`, which looks exactly like an empty list. A row height of -3 becomes -2.5 after the rounding offset, then -2 after the cast, and finally 1 through the outer `std::max`, so the list collapses into one-pixel rows. I keep both corrections, because the table has to stay usable, and I warn with the value that was given. A height of 0.2 also gives 1, but that is the documented rounding of a positive number, so I warn only when `asked <= 0.0`.

The scroll bar clamp is a different kind of loss. Take 200,000,000 rows of 20 px in a 400 px viewport: the content is 4,000,000,000 px and the range needed is 3,999,999,600, which is clamped to 2,147,483,647. Today the end of that list simply cannot be reached. I compute the unclamped range first and compare it with the clamped one. The difference of 1,852,515,953 px, divided by the row height and rounded up, means that the last 92,625,798 rows cannot be scrolled fully into view, and the warning says so. A list shorter than the viewport has a negative unclamped range that clamps up to 0, so the test `wanted > range` is false and nothing is reported.

Recycling has a quieter problem. The pool is chosen by the identifier property on the view, and a view that the source built by itself has no such property. It lands in the pool with the empty name, where only a request for an empty identifier would find it, so a source that creates a fresh widget for each row makes that pool grow for as long as the list is scrolled. I keep the pooling as it is and report the missing property. I check `isValid()` and not whether the string is empty, because a view properly made under an empty identifier does carry the property and can be reused.

The last silent case is a view handed back for a second row. `buildRow` erases the entry of the first row, so that row no longer has a view even if it is still on screen. That is the right way to keep the map consistent, but it usually means that the source has confused its widgets. The new message names both rows, and it has to be composed before `loaded.erase(it)`, because the iterator is invalid afterwards.

Volume is the main design question. A row without a view is probably asked for again on every layout, and layouts follow scrolling and resizing, so a plain warning in `buildRow` would print dozens of lines for a single flick of the wheel. I therefore warn once per kind of problem after each reload and send repeats to debug level. Someone who enables debug output still sees every occurrence, while a normal log stays readable.

That needs a little state per table. A static flag would be simpler, but it would let one table silence another and would never reset. A new member would have to be declared in the header, which I would rather leave alone for a purely diagnostic need. The file already tags views with a dynamic property, so I use the same mechanism on the table itself, with one property per kind. The state then disappears with the table, and no cleanup in the destructor is needed.

`reloadData` clears these properties before it asks the source for anything. A reload is the moment when the source may have changed, so a problem that persists deserves a fresh warning, and one that is fixed stays quiet. The clearing must come before the old views are recycled and before the scroll range is computed, because both steps can report. Passing an invalid `QVariant` to `setProperty` removes a dynamic property, so a healthy table carries none of them.

One consequence is that if two different identifiers both lack a factory, only the first gets a warning after a reload, and the second appears at debug level. I accept this, because the first warning already sends a developer to the registrations, and a record per identifier would add bookkeeping for little gain.

For the output itself I use a Qt logging category, which lets people filter the table's messages with the usual logging rules. Its default threshold is `QtInfoMsg`, so warnings appear and debug output stays off until it is enabled. Each message starts with the table object, since a window can hold more than one table, and Qt prints the class and the object name.

At debug level I add the routine facts that help explain a surprise. Each newly made view is logged, which shows at once whether reuse works. Each reload ends with the row count, the height, the views released and in place, and the size of the selection before and after. `selectRowIndexes` logs rows it skips. The player callbacks select a row by number, so a number outside the list is plausible there; it is not necessarily a mistake, which is why debug level is enough. The comment that calls this skipping silent has to change with it.

Nothing that a caller receives changes. `makeViewWithIdentifier` gets an early return for a null view, after which the parenting, tagging and hiding run unconditionally, but the order of those steps and the returned pointer are the same. The signal and the accessibility events in `selectRowIndexes` still follow the loop as before. The cost in the healthy case is a few comparisons and disabled debug statements, and the message strings are built only when there is something to report.

A test can install a message handler and count what arrives. A source that gives null for every row should produce one warning about a blank row after `reloadData`, no further warning when the table is scrolled, and one more after a second `reloadData`. An unregistered identifier should give nullptr together with a warning that contains it. A count of -1 should leave `numberOfRows()` at 0 with a warning, while an ordinary list whose views come from a registered factory should produce no warnings at all.

@@ -12,6 +12,7 @@
 #include "window/SongTableAccessible.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,6 +24,42 @@
 
 // The tag that recycle reads to pick a view's pool.
 const char* const kIdentifierProperty = "tableViewIdentifier";
+
+// Warnings about what a table could not do as asked. Its routine work is logged at debug level,
+// which is off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcSongTable, "sondrel.window.songtable", QtInfoMsg)
+
+// Set on a table once it has warned about that kind of problem; reloadData clears them.
+const char* const kNoFactoryReported = "tableNoFactoryReported";
+const char* const kEmptyFactoryReported = "tableEmptyFactoryReported";
+const char* const kBlankRowReported = "tableBlankRowReported";
+const char* const kSharedViewReported = "tableSharedViewReported";
+const char* const kUntaggedViewReported = "tableUntaggedViewReported";
+const char* const kShortRangeReported = "tableShortRangeReported";
+
+const char* const kReportFlags[] = {
+    kNoFactoryReported,  kEmptyFactoryReported, kBlankRowReported,
+    kSharedViewReported, kUntaggedViewReported, kShortRangeReported,
+};
+
+// Warns the first time a kind of problem is met after a reload. Scrolling meets the same problem
+// again and again, so the repeats go to the debug level.
+void reportProblem(QObject* table, const char* flag, const QString& text) {
+    if (table->property(flag).toBool()) {
+        qCDebug(lcSongTable).noquote() << table << text;
+        return;
+    }
+    table->setProperty(flag, true);
+    qCWarning(lcSongTable).noquote() << table << text;
+}
+
+// Lets every kind of problem warn again.
+void forgetReports(QObject* table) {
+    for (const char* const flag : kReportFlags) {
+        // An invalid value removes the dynamic property.
+        table->setProperty(flag, QVariant());
+    }
+}
 
 // The keyboard cursor's frame: drawn over the row views, invisible to the mouse.
 class FocusFrame : public QWidget {
@@ -74,30 +111,54 @@
     }
     const auto factory = factories.constFind(identifier);
     if (factory == factories.constEnd() || !*factory) {
+        reportProblem(this, kNoFactoryReported,
+                      QStringLiteral("has no usable view factory for identifier \"%1\"")
+                          .arg(identifier));
         return nullptr;
     }
     QWidget* view = (*factory)();
-    if (view != nullptr) {
-        // New views are parented to the viewport, tagged for their pool and hidden until buildRow
-        // places and shows them.
-        view->setParent(viewport());
-        view->setProperty(kIdentifierProperty, identifier);
-        view->hide();
-    }
+    if (view == nullptr) {
+        reportProblem(this, kEmptyFactoryReported,
+                      QStringLiteral("got no view from the factory for identifier \"%1\"")
+                          .arg(identifier));
+        return nullptr;
+    }
+    // New views are parented to the viewport, tagged for their pool and hidden until buildRow
+    // places and shows them.
+    view->setParent(viewport());
+    view->setProperty(kIdentifierProperty, identifier);
+    view->hide();
+    // Many of these while scrolling mean that views are not being reused.
+    qCDebug(lcSongTable) << this << "made a new view for identifier" << identifier;
     return view;
 }
 
 void SongTableView::reloadData() {
+    // The source may have changed, so a problem that is still there warns once more.
+    forgetReports(this);
+    const std::int64_t counted =
+        dataSource != nullptr ? dataSource->numberOfRowsInTableView(this) : 0;
+    if (dataSource == nullptr) {
+        qCDebug(lcSongTable) << this << "reloads without a data source and shows no rows";
+    } else if (counted < 0) {
+        qCWarning(lcSongTable) << this << "was given the row count" << counted
+                               << "and shows no rows";
+    }
     // A negative count from the source is treated as 0.
-    rows = dataSource != nullptr
-               ? std::max<std::int64_t>(0, dataSource->numberOfRowsInTableView(this))
-               : 0;
+    rows = std::max<std::int64_t>(0, counted);
     if (rows > 0) {
         // Only row 0 is asked; every row uses its height, rounded to nearest with a minimum of 1
         // px (22.5 gives 23, 0.2 gives 1). With no rows, the previous height stays.
         const double asked = dataSource->tableViewHeightOfRow(this, 0);
         height = std::max(1, static_cast<int>(asked + 0.5));
-    }
+        if (asked <= 0.0) {
+            qCWarning(lcSongTable) << this << "was given the row height" << asked << "and uses"
+                                   << height;
+        }
+    }
+    // Kept for the summary at the end of the reload.
+    const auto viewsBefore = loaded.size();
+    const auto selectedBefore = selection.size();
     // Every view goes back to the pool, visible ones too, since its row may now hold other data;
     // layoutRows then builds the visible rows afresh.
     for (auto& [row, view] : loaded) {
@@ -114,6 +175,10 @@
     // The scroll range is set first, so layoutRows reads an already clamped scroll value.
     updateScrollBar();
     layoutRows();
+    qCDebug(lcSongTable) << this << "reloaded:" << rows << "rows of" << height << "px,"
+                         << viewsBefore << "row views released," << loaded.size()
+                         << "in place, selected rows from" << selectedBefore << "to"
+                         << selection.size();
     if (QAccessible::isActive()) {
         SongTableAccessible::rowsReloaded(this);
         if (hasFocus()) {
@@ -184,11 +249,14 @@
     if (!byExtendingSelection) {
         selection.clear();
     }
-    // Rows out of range are skipped silently; the signal and the events follow even when nothing
-    // changed.
+    // Rows out of range are skipped with no more than a debug message; the signal and the events
+    // follow even when nothing changed.
     for (const std::int64_t row : indexes) {
         if (row >= 0 && row < rows) {
             selection.insert(row);
+        } else {
+            qCDebug(lcSongTable) << this << "skips selecting row" << row << "with" << rows
+                                 << "rows in the table";
         }
     }
     emit selectionDidChange();
@@ -376,8 +444,18 @@
     // 1000 rows of 20 px give 20000 px; a 400 px viewport leaves a range of 19600. Clamping keeps
     // very long lists within the scroll bar's int.
     const std::int64_t content = rows * height;
-    const std::int64_t range =
-        std::clamp<std::int64_t>(content - viewport()->height(), 0, INT32_MAX);
+    const std::int64_t wanted = content - viewport()->height();
+    const std::int64_t range = std::clamp<std::int64_t>(wanted, 0, INT32_MAX);
+    if (wanted > range) {
+        // The pixels past the clamped end, in rows, a partly hidden one included.
+        const std::int64_t cut = (wanted - range + height - 1) / height;
+        reportProblem(this, kShortRangeReported,
+                      QStringLiteral("has %1 rows of %2 px, too many for its scroll bar; the last "
+                                     "%3 cannot be scrolled fully into view")
+                          .arg(rows)
+                          .arg(height)
+                          .arg(cut));
+    }
     verticalScrollBar()->setRange(0, static_cast<int>(range));
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(height);
@@ -427,16 +505,28 @@
         return;
     }
     view->hide();
+    const QVariant identifier = view->property(kIdentifierProperty);
+    if (!identifier.isValid()) {
+        // Only a request for the empty identifier would find this view again, so a source that
+        // makes its own views fills that pool without end.
+        reportProblem(this, kUntaggedViewReported,
+                      QStringLiteral("recycles a view without an identifier, which cannot be "
+                                     "reused; makeViewWithIdentifier did not make it"));
+    }
     // The view goes into the pool named by the identifier tagged on it in makeViewWithIdentifier.
-    reusable[view->property(kIdentifierProperty).toString()].append(view);
+    reusable[identifier.toString()].append(view);
 }
 
 QWidget* SongTableView::buildRow(std::int64_t row) {
     if (dataSource == nullptr) {
+        reportProblem(this, kBlankRowReported,
+                      QStringLiteral("leaves row %1 blank: there is no data source").arg(row));
         return nullptr;
     }
     QWidget* view = dataSource->tableViewViewForTableColumn(this, 0, row);
     if (view == nullptr) {
+        reportProblem(this, kBlankRowReported,
+                      QStringLiteral("leaves row %1 blank: the data source gave no view").arg(row));
         return nullptr;
     }
     if (view->parentWidget() != viewport()) {
@@ -446,6 +536,11 @@
     for (auto it = loaded.begin(); it != loaded.end(); ++it) {
         // The map holds a view under at most one row, so one match is enough to stop.
         if (it->second == view && it->first != row) {
+            reportProblem(this, kSharedViewReported,
+                          QStringLiteral("was given the view of row %1 for row %2 too; row %1 "
+                                         "loses it")
+                              .arg(it->first)
+                              .arg(row));
             loaded.erase(it);
             break;
         }
